The camera sheet's download test only closes the sheet after the new password was applied. It should also cover the opposite case: open the sheet again, see the applied password offered, type another one and cancel. The camera must keep the applied password and fetch its next picture with it. Otherwise a sheet that leaks an abandoned password into the camera would go unnoticed.

The present test presses Cancel on a sheet whose new password has already been applied. At that point the sheet's copy and the camera's own record should agree, so Cancel has nothing to throw away. The test then checks IsBoundToCamera, drops the current frame, requests another one and expects the logins door:s3cret twice. That shows that the applied pair survives the close. It says nothing about a password that was typed and then abandoned, although CPropSheet promises that its copy of the capture settings reaches the camera only when a page applies it.

I continue the same scenario instead of writing a second test. By this point the camera has a pair that the server accepts and that came in through the sheet itself, which is exactly the state a user has when reopening the settings. A separate test would have to repeat the held server, the typing and the apply just to get there. The position also helps: the read of DownloadPassword1 from the camera's file lines comes afterwards, so it now looks at a camera that has been through a cancelled change as well.

The close-and-fetch sequence is then needed twice: press Cancel, destroy the sheet, check the binding, clear the frame, request the next one and wait for it. I move it into a fixture helper, CancelSheetAndFetch, which works on m_sheet. Its wait is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test as it does today. The local reference sheet dangles once m_sheet is reset, so the second opening gets a reference of its own, and password is looked up again on the new page.

With concrete values, today's steps end with the record at s3cret, and no differing value is ever typed before a cancel. In the new steps the reopened page must show s3cret. After mistyped is entered, the sheet's GetSettings().m_downloadPassword must be mistyped, which proves that the edit really reached the copy and that the cancel has something to discard. After the cancel, Records().Capture().m_downloadPassword must still be s3cret, and a picture must arrive again. If mistyped leaked into the record, the record check would fail, and the server, which probably checks the pair named in its address, should refuse the request.

The number of logins needs care. The first page starts the camera live when the sheet opens, so the reopened sheet probably sends a request of its own, and the cancel may interrupt it before or after its login goes out. An exact count would depend on timing. I therefore keep the exact pair of logins for the first close, and after the second close I only require that every login the server has seen is door:s3cret. The list should not be empty there, because the earlier check already expects two entries. The arrival of a frame after the old one was cleared shows that fetching goes on.

@@ -73,6 +73,16 @@
 
     bool HasFrame() const { return m_window->GetCurrentImage() != nullptr; }
 
+    // Closes the sheet with Cancel and waits for the picture of the camera's next request.
+    void CancelSheetAndFetch() {
+        m_sheet->PressCancel();
+        m_sheet.reset();
+        EXPECT_TRUE(m_window->IsBoundToCamera());
+        m_window->m_currentFrame.reset();
+        NextFrame();
+        ASSERT_TRUE(RunUntil([this] { return HasFrame(); }));
+    }
+
     TempDir m_tmp;
     TempDir m_served;
     std::unique_ptr<PeerProcess> m_peer;
@@ -109,13 +119,23 @@
     EXPECT_EQ(LoginsSent(), (std::vector<std::string>{"door:s3cret"}));
 
     // Closed: the camera's own record holds the pair the next request carries.
-    sheet.PressCancel();
-    m_sheet.reset();
-    EXPECT_TRUE(m_window->IsBoundToCamera());
-    m_window->m_currentFrame.reset();
-    NextFrame();
-    ASSERT_TRUE(RunUntil([&] { return HasFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelSheetAndFetch());
     EXPECT_EQ(LoginsSent(), (std::vector<std::string>{"door:s3cret", "door:s3cret"}));
+
+    // Opened again: the sheet offers the applied pair; a password typed over it and cancelled
+    // reaches neither the camera's record nor a request.
+    CPropSheet& reopened = OpenSheet();
+    password = Find<wxTextCtrl>(reopened.m_pPropSens, "IDC_PASSWORD");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->GetValue(), "s3cret");
+    password->SetValue("mistyped");
+    EXPECT_EQ(reopened.GetSettings().m_downloadPassword, "mistyped");
+    ASSERT_NO_FATAL_FAILURE(CancelSheetAndFetch());
+    EXPECT_EQ(m_doc.Records().Capture().m_downloadPassword, "s3cret");
+    // The reopened sheet's live picture may have asked too, so the logins are not counted.
+    for (const std::string& login : LoginsSent()) {
+        EXPECT_EQ(login, "door:s3cret");
+    }
 
     std::string stored;
     EXPECT_TRUE(m_doc.m_iniFile.ReadString("Capture Settings", "DownloadPassword1", stored));
